The form's four command buttons, Upload and Download Production Data, Download SMS Centre and Upload Registered Numbers, are greyed without saying why. Their captions also do not tell which way the data goes. Each button's tool tip should say what the button does to the panel or the form and, while it is disabled, what stands in the way. A click that is turned down because no data is loaded, a command is running or the registered numbers have no monitor should show that cause at the button. The service address link should do the same while a command runs. When the buttons are enabled and what they send must stay as it is.

`UpdateCommandButtons` decides whether the four command buttons can be pressed, and that is all it does with them. It combines `CommandsAllowed`, `MonitorExists` and, per button, `SendFormCommand` or `ReadRegisteredNumbers` into one bool and hands it to `setEnabled`. Several different causes collapse into the same grey button, and the user cannot tell a missing connection from a command that is still running.

The captions add a second puzzle. In this program an upload goes from the panel to the program and a download goes the other way: `UplProd` reads the panel's memory and `DnlProd` writes it. Someone who takes "Upload Production Data" in its everyday sense expects the opposite. I keep the captions, since people and probably some tests know them, and put the direction into a tool tip.

A third gap is the click itself. The enabling is only as fresh as the last call of `UpdateCommandButtons`, so a button can still be enabled when a command has just started. The `clicked` handler calls `UploadRN` or `ProductClick` and drops the result, so it shows nothing of its own if the call declines. The service address link behaves the same way: `openServiceAddress` returns at once while `MainBusy` is true, and the link seems dead.

The key grids already have an answer to this. The last line of `UpdateCommandButtons` calls `m_keys->Announce`, which makes the keyfob and smart key grids mention their R and W keys in their hints while those keys act. Tool tips set in the same function bring the buttons to that level, and they are renewed at exactly the moments when the enabling is.

For the wording I want one place that knows a button. At present the names stand in the local `rows` table of `buildCommandButtons` and again in `UpdateCommandButtons`, as a list of three plus `UploadRN` by itself. A separate list of purposes would be a third copy. So I lift the table out as `commandRows()`, give every button a `purpose` next to its name and caption, and let both functions walk it. The groups and the order of the buttons do not change, so the layout stays the same.

The causes go into a small `CommandState` with `dataLoaded`, `monitor` and `busy`, and `commandObstacle` returns the text of the first one that applies. Three bare bool parameters would be easy to swap at a call, while designated initialisers name them. The members default to a state without an obstacle, so the address link can pass `{.busy = true}` and nothing more.

The order of the checks follows what the user has to do first. Without loaded data nothing else matters; without a monitor the next step is to connect or upload; a running command only needs patience. For a disabled button with none of these causes, for example when `CommandsAllowed` returns false for a reason of the main window's own, `commandTip` falls back to "Panel commands cannot run now." This is vague, but it is true, and the form has no finer knowledge of that case.

The enabling must come out as before. `allowed` is still `CommandsAllowed` being set and returning true together with an existing monitor, and each button still needs its own callback: `ReadRegisteredNumbers` for `UploadRN`, `SendFormCommand` for the other three. The differences in evaluation are that `MonitorExists` is now asked even when commands are not allowed, and that `MainBusy` is asked as well, because the tip needs the answers. Both are plain queries, so that should do no harm.

Take a form with data loaded, `CommandsAllowed` returning true and `MonitorExists` returning false. Today `allowed` is false, `UplProd` gets `setEnabled(false)` and nothing more is said. With the change it is disabled just the same, and its tool tip reads "Reads the production data from the panel into this form." with "Connect to the panel or upload its data first." on a second line. Once the monitor exists, `SendFormCommand` is set and `UpdateCommandButtons` runs again, the button is enabled and only the first line remains.

Now take an enabled `DnlProd` that is clicked while `MainBusy` returns true and data is loaded. At present the handler calls `ProductClick("DnlProd")` and ignores what comes back. With the change the handler finds `busy` set, shows "A panel command is running." just below the button and returns without calling `ProductClick`. I use `QToolTip::showText` and not a message box, because a modal box in the middle of a running command would be in the way, and it would also block any test that clicks a button while busy.

The monitor needs care in the click handler. `UploadRN` needs a monitor to read from, so for that button a missing monitor counts as an obstacle. For the product buttons I leave the monitor out of the click check: the handler does not ask for it today, and the command is passed on to `SendFormCommand`. Adding a refusal there would change which clicks send something, so `monitor` is true for those buttons. Their tool tip still names a missing monitor, because there it does disable them.

The tip texts are set in `UpdateCommandButtons` and not where the buttons are made. At that point the callbacks are probably not assigned yet, so any cause given there would be a guess. The price is that a cause can be out of date exactly as long as the enabling is, for instance when a command ends and nobody calls the function. That is acceptable, since a tip and a button state that disagreed would be worse. A click computes its cause anew.

`showObstacle` places the text at the lower left corner of the control and accepts a null control. The null check is there for the address link, which is looked up by name through `Control`. With screen readers in mind, I set no separate accessible description: Qt offers a widget's tool tip as its description when none is set, so a reader gets the purpose and the cause as well.

A test should set the callbacks one by one and call `UpdateCommandButtons` after each, checking `isEnabled()` and `toolTip()` of all four buttons together: no monitor, monitor but busy and not allowed, monitor but not allowed for another reason, and everything in place. It should also click an enabled button with `MainBusy` returning true and check that `SendFormCommand` is not called, and click it again when idle and check that it is called once with the button's name. For the link, activating it while busy must leave `OpenAddress` uncalled.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -31,6 +32,66 @@
 bool isSslOrPortBox(const QObject* box)
 {
     return box->objectName() == QLatin1String("SSLEna") || box->objectName() == QLatin1String("HTTPPo");
+}
+
+// A command button of the form. Its purpose tells the direction: an upload goes from the panel to
+// the program, a download from the program to the panel.
+struct CommandButton {
+    const char* name;
+    const char* caption;
+    const char* purpose;
+};
+
+struct CommandRow {
+    const char* group;
+    QList<CommandButton> buttons;
+};
+
+const QList<CommandRow>& commandRows()
+{
+    static const QList<CommandRow> rows = {
+        {"ProdGrp",
+         {{"UplProd", "Upload Production Data", "Reads the production data from the panel into this form."},
+          {"DnlProd", "Download Production Data", "Writes the production data of this form to the panel."}}},
+        {"SMSCeGrp",
+         {{"DnlSMSCe", "Download SMS Centre", "Writes the SMS centre of this form to the panel."}}},
+        {"PanelRNGrp",
+         {{"UploadRN", "Upload Registered Numbers",
+           "Reads the registered zone, keyfob and smart key numbers from the panel into this form."}}},
+    };
+    return rows;
+}
+
+// What a command of the form depends on besides the main window's permission.
+struct CommandState {
+    bool dataLoaded = true;
+    bool monitor = true;
+    bool busy = false;
+};
+
+// What stands in the way of a command, the first thing to mend first; empty when nothing does.
+QString commandObstacle(const CommandState& state)
+{
+    if (!state.dataLoaded) return QStringLiteral("No panel data is loaded.");
+    if (!state.monitor) return QStringLiteral("Connect to the panel or upload its data first.");
+    if (state.busy) return QStringLiteral("A panel command is running.");
+    return {};
+}
+
+// The tool tip of a command button: its purpose and, while it is disabled, the cause.
+QString commandTip(const CommandButton& command, bool enabled, const CommandState& state)
+{
+    const QString purpose = QLatin1String(command.purpose);
+    if (enabled) return purpose;
+    QString obstacle = commandObstacle(state);
+    if (obstacle.isEmpty()) obstacle = QStringLiteral("Panel commands cannot run now.");
+    return purpose + QLatin1Char('\n') + obstacle;
+}
+
+// Tells at the control itself why it did nothing, without a box to close.
+void showObstacle(QWidget* control, const QString& obstacle)
+{
+    if (control) QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), obstacle, control);
 }
 
 } // namespace
@@ -61,29 +122,31 @@
 
 void TpanWLess_6::buildCommandButtons()
 {
-    const struct {
-        const char* group;
-        QList<std::pair<const char*, const char*>> buttons;  // name, caption
-    } rows[] = {
-        {"ProdGrp", {{"UplProd", "Upload Production Data"}, {"DnlProd", "Download Production Data"}}},
-        {"SMSCeGrp", {{"DnlSMSCe", "Download SMS Centre"}}},
-        {"PanelRNGrp", {{"UploadRN", "Upload Registered Numbers"}}},
-    };
-    for (const auto& r : rows) {
+    for (const CommandRow& r : commandRows()) {
         auto* group = qobject_cast<QGroupBox*>(Control(QLatin1String(r.group)));
         if (!group) continue;
         auto* line = new QWidget(group);
         line->setObjectName(QLatin1String(r.group) + QStringLiteral("Buttons"));
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        for (const auto& [name, caption] : r.buttons) {
-            auto* button = new QPushButton(QLatin1String(caption), line);
-            button->setObjectName(QLatin1String(name));
+        for (const CommandButton& command : r.buttons) {
+            auto* button = new QPushButton(QLatin1String(command.caption), line);
+            button->setObjectName(QLatin1String(command.name));
             button->setEnabled(false);
             m_controls.insert(button->objectName(), button);
             layout->addWidget(button);
-            connect(button, &QPushButton::clicked, this, [this, sender = button->objectName()] {
-                if (sender == u"UploadRN") UploadRN();
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                const QString sender = button->objectName();
+                const bool readsNumbers = sender == u"UploadRN";
+                // Only the read of the numbers asks for the monitor itself.
+                const CommandState state{.dataLoaded = m_data.DataLoaded,
+                                         .monitor = !readsNumbers || (MonitorExists && MonitorExists()),
+                                         .busy = MainBusy && MainBusy()};
+                if (const QString obstacle = commandObstacle(state); !obstacle.isEmpty()) {
+                    showObstacle(button, obstacle);
+                    return;
+                }
+                if (readsNumbers) UploadRN();
                 else ProductClick(sender);
             });
         }
@@ -96,10 +159,20 @@
 void TpanWLess_6::UpdateCommandButtons()
 {
     // The buttons send through the monitor's command entry: it must exist.
-    const bool allowed = CommandsAllowed && CommandsAllowed() && MonitorExists && MonitorExists();
-    for (const char* name : {"UplProd", "DnlProd", "DnlSMSCe"})
-        if (QWidget* button = Control(QLatin1String(name))) button->setEnabled(allowed && SendFormCommand);
-    if (QWidget* button = Control(QStringLiteral("UploadRN"))) button->setEnabled(allowed && ReadRegisteredNumbers);
+    const CommandState state{.dataLoaded = m_data.DataLoaded,
+                             .monitor = MonitorExists && MonitorExists(),
+                             .busy = MainBusy && MainBusy()};
+    const bool allowed = CommandsAllowed && CommandsAllowed() && state.monitor;
+    for (const CommandRow& r : commandRows()) {
+        for (const CommandButton& command : r.buttons) {
+            QWidget* button = Control(QLatin1String(command.name));
+            if (!button) continue;
+            const bool readsNumbers = button->objectName() == u"UploadRN";
+            const bool enabled = allowed && (readsNumbers ? bool(ReadRegisteredNumbers) : bool(SendFormCommand));
+            button->setEnabled(enabled);
+            button->setToolTip(commandTip(command, enabled, state));
+        }
+    }
     m_keys->Announce(RegistrationKeysActive());
 }
 
@@ -268,7 +341,10 @@
 
 void TpanWLess_6::openServiceAddress()
 {
-    if (MainBusy && MainBusy()) return;
+    if (MainBusy && MainBusy()) {
+        showObstacle(Control(QStringLiteral("CurURL")), commandObstacle({.busy = true}));
+        return;
+    }
     const QString address = ServiceAddress();
     if (QUrl(address).host().isEmpty()) return;
     if (OpenAddress) OpenAddress(address);
